The text sprite tests say little about any cell after the first. For a two-colour `strsp` sprite, the mask of the second cell is never read, and the blue channel goes unchecked in both cells. The layout cases give no colours, so they look at one cell. The `:s` tag test checks the two-colour picture's size and mode but not its pixels. A renderer that garbled the second colour's letters could pass. Please have these tests verify the colour and mask of both cells, and run the layout cases with two colours as well as with none.

A text sprite surface stores its cells side by side, and each cell is a colour half followed by a mask half. With two colours the order is colour 0, mask 0, colour 1, mask 1. The engine shows one cell at a time, so a fault in cell 1 appears as soon as a sprite switches to its second colour. The tests should therefore care about cell 1 as much as about cell 0.

Today they do not. The `strsp` test looks for the first pixel whose cell 0 mask is 0, then reads the red and green bytes of both cells at that place. It never reads the mask of cell 1. If that mask were 255 there, the second colour would be invisible, and the test would still pass because the green byte alone is correct.

The same block has a smaller hole. It says that the pixel must be pure red and pure green, but it reads only bytes 2 and 1 of each pixel. Byte 0, which is blue, is never looked at. A cell 0 pixel of 0xFF0040 passes under the present lines, since red is 255 and green is 0. Comparing the whole value with 0xFF0000 makes it fail.

The layout test goes through `inked`, which works out the width of one half as the image width divided by twice `cellCount`, and then reads at `cw + x`. That offset is always the mask half of cell 0, whatever the cell count is. The command it builds also ends after the bold and shadow arguments without naming a colour, so each sprite has a single cell. Wrapping, line breaks and ruby are consequently checked for one cell at most.

For the `:s` tag, the two-colour case stops at the picture's width and height. The width is 2 * 2 * 41 = 164, which proves that there is room for two cells but says nothing about what is in them. An entirely blank picture of that size would pass these two checks.

The root cause is that the offset arithmetic is written by hand wherever a pixel is needed, so reaching a further cell means getting another formula right. I prefer to state the layout once, in small helpers that take the cell number: one for the width of a half, one for a colour as 0xRRGGBB, and one for a mask value. The colour half of a cell starts at `2 * cell * halfWidth(p)`, and its mask half starts one half-width later. For the `:s` picture this puts the colour of cell 1 at column 82 and its mask at column 123.

On top of these I want a comparison of complete masks. The text, font and position are the same for every colour, so the mask of a further cell should equal the mask of cell 0 pixel by pixel. This is a strong check which needs no knowledge of glyph shapes, so it does not depend on which strokes the font happens to have. Returning an `AssertionResult` that names the cell, the position and the two values keeps a failure readable, and it stops at the first mismatch instead of printing thousands of lines.

I considered comparing whole pictures against stored references. That would tie the tests to exact font smoothing, and the present checks deliberately avoid this by asking only whether a box is covered or a pixel is opaque. Comparing the cells of one picture with each other gives most of the benefit without that dependence.

Equal masks alone are not enough, because two blank cells match as well. Each use therefore needs a check that something was drawn. In the `strsp` test `found` already does that, since a pixel of mask 0 has to exist. I keep it, and at that pixel I add the requirement that the mask of cell 1 is also 0. The check that the area past the text is clear now covers both cells.

The colours of the `:s` tag need a different comparison, because its cells are premultiplied: a pixel that is partly covered holds a scaled colour, not the full one. The colours are white and yellow, which share red and green and differ only in blue. Wherever the text covers a pixel, the yellow cell should therefore equal the white cell with the blue byte zeroed. If white holds 0xC8C8C8 at an edge, yellow must hold 0xC8C800. The black shadow satisfies the same rule, since zero stays zero. To make sure that real letters take part and not just shadow, I count the covered pixels whose blue in the white cell is above 127 and require at least one.

For the layout cases I keep the call without colours and add a second sprite with two, rather than replacing one by the other. The colourless form is a valid script line and its present coverage should not be lost. Using the cell count as the sprite number keeps the loop simple: sprite 1 has one cell and sprite 2 has two. The setup command still runs once per case, so ruby stays on for both sprites.

`inked` then takes the cell as an argument, and its callers pass it explicitly. A default of 0 would be shorter, but it would invite the very omission that I am fixing. The threshold of 128 stays, and so do the half-open boxes. Inside the layout loop I use `ASSERT_EQ` on the cell count, because with a wrong count the half-width would be wrong too and the box checks would only add noise. The failure text gains the cell and the count, since the box corner alone no longer identifies the check.

Two comments need attention. The one above `inked` speaks of cell 0, and the one above the layout test says that boxes are checked against mask 0. Both become untrue, so they have to describe the cell argument and the two runs. The loops over the `:s` picture take their limits from the surface itself, so if the picture does not load they visit nothing, and the letter count then reports the failure.

What remains is the question of whether the stronger checks hold for the renderer as it stands. The header describes a text sprite as one cell per colour and not premultiplied, and a `:s` picture as the same cells premultiplied. Equal masks and the white and yellow relation follow from that description. I rely on the renderer probably using the same coverage for each colour, which is the property that these tests ought to pin down.

@@ -189,6 +189,34 @@
     EXPECT_EQ(e.text.window.windowBottom, 40 + 40 - 1);
 }
 
+// Width of one half of a cell: each cell is a colour half followed by a mask half.
+int halfWidth(const Surface& p) { return p.image.width / (2 * p.cellCount); }
+
+// The colour half of a cell at (x, y), as 0xRRGGBB.
+uint32_t cellColour(const Surface& p, int cell, int x, int y) {
+    const uint8_t* c = p.image.row(y) + 3 * (2 * cell * halfWidth(p) + x);
+    return static_cast<uint32_t>(c[2] << 16 | c[1] << 8 | c[0]);
+}
+
+// The mask half of a cell at (x, y): 0 is opaque, 255 is clear.
+int cellMask(const Surface& p, int cell, int x, int y) {
+    return p.image.row(y)[3 * ((2 * cell + 1) * halfWidth(p) + x)];
+}
+
+// Whether the mask of every further cell equals that of cell 0: the colours of a text share its
+// letters. Names the first pixel that differs.
+::testing::AssertionResult masksMatch(const Surface& p) {
+    for (int cell = 1; cell < p.cellCount; ++cell)
+        for (int y = 0; y < p.image.height; ++y)
+            for (int x = 0; x < halfWidth(p); ++x) {
+                const int first = cellMask(p, 0, x, y), other = cellMask(p, cell, x, y);
+                if (first != other)
+                    return ::testing::AssertionFailure() << "cell " << cell << " at " << x << "," << y << ": mask "
+                                                         << other << ", cell 0 has " << first;
+            }
+    return ::testing::AssertionSuccess();
+}
+
 // strsp with two colours makes two cells, laid out as colour 0, mask 0, colour 1, mask 1, each cw
 // pixels wide.
 TEST(TextSprites, StrspMakesOneCellPerColourWithColourAndMaskHalves) {
@@ -212,40 +240,37 @@
     bool found = false;
     for (int y = 0; y < 24 && !found; ++y)
         for (int x = 0; x < 24 && !found; ++x) {
-            const uint8_t* row = p.image.row(y);
-            // Only pixels whose mask in cell 0 (offset cw) is 0, that is fully opaque, are
-            // checked.
-            if (row[3 * (cw + x)] != 0) continue;
+            // Only a pixel whose mask in cell 0 is 0, that is fully opaque, is checked.
+            if (cellMask(p, 0, x, y) != 0) continue;
             found = true;
-            // In cell 0 the pixel must be pure red; cell 1 starts at 2·cw and must be pure green
-            // at the same place.
-            EXPECT_EQ(row[3 * x + 2], 255);
-            EXPECT_EQ(row[3 * x + 1], 0);
-            EXPECT_EQ(row[3 * (2 * cw + x) + 1], 255);
-            EXPECT_EQ(row[3 * (2 * cw + x) + 2], 0);
+            // Cell 0 must be pure red there, and cell 1 pure green and just as opaque.
+            EXPECT_EQ(cellColour(p, 0, x, y), 0xFF0000u);
+            EXPECT_EQ(cellColour(p, 1, x, y), 0x00FF00u);
+            EXPECT_EQ(cellMask(p, 1, x, y), 0);
         }
     EXPECT_TRUE(found);
-    // Past the text the cell is clear: mask 255.
-    EXPECT_EQ(p.image.row(5)[3 * (cw + cw - 1)], 255);
+    // Both cells hold the same letters, and past the text each of them is clear: mask 255.
+    EXPECT_TRUE(masksMatch(p));
+    EXPECT_EQ(cellMask(p, 0, cw - 1, 5), 255);
+    EXPECT_EQ(cellMask(p, 1, cw - 1, 5), 255);
     // strsph makes the sprite hidden, and with no colour arguments it gets a single cell.
     EXPECT_EQ(f.command("strsph 6,\"あ\",0,0,1,1,24,24,0,0,0,0"), "");
     EXPECT_EQ(f.e.scene.sprites[6].visible, 0);
     EXPECT_EQ(f.e.scene.sprites[6].surface.cellCount, 1);
 }
 
-// Whether any pixel of cell 0 inside [x0, x1) × [y0, y1) is covered by text.
-bool inked(const Surface& p, int x0, int y0, int x1, int y1) {
-    // Each cell has a colour half and a mask half, so the width divided by 2·cellCount is one
-    // half's width; a mask below 128 counts as covered.
-    const int cw = p.image.width / (2 * p.cellCount);
+// Whether any pixel of the given cell inside [x0, x1) × [y0, y1) is covered by text; a mask below
+// 128 counts as covered.
+bool inked(const Surface& p, int cell, int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (p.image.row(y)[3 * (cw + x)] < 128) return true;
+            if (cellMask(p, cell, x, y) < 128) return true;
     return false;
 }
 
 // strsp lays out 2 columns by 3 lines at 24×24 with x spacing 2, so pitchX is 26 and pitchY is 24
-// + spacingY. Each box is {x0, y0, x1, y1}, half-open, and is checked against mask 0.
+// + spacingY. Each box is {x0, y0, x1, y1}, half-open, and is checked in the mask of every cell,
+// once without colours and once with two.
 TEST(TextSprites, LayoutWrapsBreaksAtBackslashAndPutsRubyAbove) {
     struct Case {
         const char* setup;
@@ -268,15 +293,23 @@
         if (*c.setup) {
             EXPECT_EQ(f.command(c.setup), "");
         }
-        EXPECT_EQ(f.command(std::string("strsp 1,\"") + c.text + "\",0,0,2,3,24,24,2," + std::to_string(c.spacingY) +
-                            ",0,0"),
-                  "");
-        const Surface& p = f.e.scene.sprites[1].surface;
-        for (auto [x0, y0, x1, y1] : c.inked) {
-            EXPECT_TRUE(inked(p, x0, y0, x1, y1)) << c.text << " " << x0 << "," << y0;
-        }
-        for (auto [x0, y0, x1, y1] : c.blank) {
-            EXPECT_FALSE(inked(p, x0, y0, x1, y1)) << c.text << " " << x0 << "," << y0;
+        // Sprite 1 names no colour and has one cell; sprite 2 names two colours and has two.
+        for (int cells : {1, 2}) {
+            EXPECT_EQ(f.command("strsp " + std::to_string(cells) + ",\"" + c.text + "\",0,0,2,3,24,24,2," +
+                                std::to_string(c.spacingY) + ",0,0" + (cells == 2 ? ",#ff0000,#00ff00" : "")),
+                      "");
+            const Surface& p = f.e.scene.sprites[cells].surface;
+            ASSERT_EQ(p.cellCount, cells) << c.text;
+            for (int cell = 0; cell < cells; ++cell) {
+                for (auto [x0, y0, x1, y1] : c.inked) {
+                    EXPECT_TRUE(inked(p, cell, x0, y0, x1, y1))
+                        << c.text << " " << x0 << "," << y0 << " cell " << cell << " of " << cells;
+                }
+                for (auto [x0, y0, x1, y1] : c.blank) {
+                    EXPECT_FALSE(inked(p, cell, x0, y0, x1, y1))
+                        << c.text << " " << x0 << "," << y0 << " cell " << cell << " of " << cells;
+                }
+            }
         }
     }
 }
@@ -292,6 +325,19 @@
     // 4 bytes × pitch 20 / 2 = 40, plus 1 for the plain shadow.
     EXPECT_EQ(s.image.width, 2 * 2 * 41);
     EXPECT_EQ(s.image.height, 20);
+    // Both cells hold the same letters. White and yellow differ only in blue, so wherever the text
+    // covers a pixel the yellow cell is the white one without its blue byte.
+    EXPECT_TRUE(masksMatch(s));
+    int letterInk = 0;
+    for (int y = 0; y < s.image.height; ++y)
+        for (int x = 0; x < halfWidth(s); ++x) {
+            if (cellMask(s, 0, x, y) >= 128) continue;
+            const uint32_t white = cellColour(s, 0, x, y);
+            EXPECT_EQ(cellColour(s, 1, x, y), white & 0xFFFF00u) << x << "," << y;
+            // The shadow is black, so a bright pixel belongs to a letter.
+            if ((white & 0xFF) > 127) ++letterInk;
+        }
+    EXPECT_GT(letterInk, 0);
 
     // Outlined: two pixels more each way, and black ink around the white letters.
     Surface outlined;
